`hundredths` is meaningless for a finite value whose hundredths do not fit in a `long long`: the sum overflows, so a huge positive coordinate can come back negative. Such a value should instead give the largest `long long`, with the sign of the input, so that an absurd size stays absurdly large on the correct side. Results that fit, and 0 for infinities and NaN, must stay as they are.

`detail::hundredthsExactly` prints the value with two decimals through `std::to_chars`, then rebuilds a whole number from the digits with `result = result * 10 + (*at - '0')`. The buffer holds 400 characters, which is enough for any finite `double`, but `result` is a `long long` and nothing checks that the digits fit in it. The guard at the top only turns infinities and NaN into 0. The inline `hundredths` in the header sends every value outside its fast range here, and the page-drawing code passes font sizes through it, so this function has to give a sensible answer for any finite input.

Take 1e17. The text is "100000000000000000.00", and its digits make 10000000000000000000, while a `long long` ends at 9223372036854775807. The last multiplication overflows, which is undefined behaviour. Where the arithmetic happens to wrap, the result is -8446744073709551616, so a positive number turns negative. With a limit in place, `result` is 1000000000000000000 before the last digit, which is more than a tenth of the maximum, so the function returns 9223372036854775807. For -1e17 it returns -9223372036854775807. By contrast, 9.2e16 gives 9200000000000000000 both before and after, because that still fits.

I want the check on the digits and not on the `double`. Comparing `value` with a round bound up front would be shorter, but a bound on the safe side would also change results that fit today, and the exact limit divided by 100 is not a `double`. Testing `result > (kMost - digit) / 10` before each step decides exactly whether the next digit fits, and the test itself cannot overflow. `std::from_chars` does report an out-of-range number, but the decimal point sits in the middle of the text and would have to be taken out first. A small helper, `digitsAsWhole`, therefore does the reading and the limiting, and it needs `<limits>` for the maximum.

The sign can be read from the first character, since `std::to_chars` puts a minus only there. The limit is symmetric: the negative end is minus the maximum, one above the smallest `long long`, so negating the result is always safe. A value such as -0.001 prints as "-0.00" and still gives 0. Infinities and NaN keep returning 0, as the header promises, even though a huge finite value now gives the limit. The header's declaration stays valid as it stands.

A test should pin 1e17, -1e17 and 1e300 to the two limits, 9.2e16 to its exact hundredths, and infinity to 0. One limitation remains outside this function: callers also subtract hundredths from each other, and the difference between two limits of opposite sign does not fit in a `long long` either. Whether real pages can ever reach that still has to be checked at those callers.

@@ -3,6 +3,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace folio::pdf {
 namespace {
@@ -59,19 +60,30 @@
   out.append(at, static_cast<std::size_t>(end - at));
 }
 
+// The digits from `at` to `end` as one whole number, sign and point passed over; the largest
+// long long when they make more than that.
+long long digitsAsWhole(const char* at, const char* end) {
+  constexpr long long kMost = std::numeric_limits<long long>::max();
+  long long result = 0;
+  for (; at < end; ++at) {
+    if (*at < '0' || *at > '9') continue;
+    const int digit = *at - '0';
+    if (result > (kMost - digit) / 10) return kMost;  // the next step would overflow
+    result = result * 10 + digit;
+  }
+  return result;
+}
+
 }  // namespace
 
-// Exact decimal rounding, for the rare value the fast path cannot settle.
+// Exact decimal rounding, for the rare value the fast path cannot settle. A finite value whose
+// hundredths do not fit gives the largest long long, with the sign of the value.
 long long detail::hundredthsExactly(double value) {
   if (!std::isfinite(value)) return 0;  // a PDF number has no form for these
   char text[400];
   auto [end, ec] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, 2);
-  long long result = 0;
-  bool negative = false;
-  for (const char* at = text; at < end; ++at) {
-    if (*at == '-') negative = true;
-    if (*at >= '0' && *at <= '9') result = result * 10 + (*at - '0');
-  }
+  const bool negative = text[0] == '-';
+  const long long result = digitsAsWhole(text, end);
   return negative ? -result : result;
 }
 
